When a 20 or 10 Hz run is interpolated to 100 Hz, a missing speed (NaN) also wipes out the valid speed logged just before it. The logged speed should be held until the gap, so that only the missing sample's own stretch stays missing.

For each new sample k, the interpolation loop finds the old sample j and the position p within its group, then sets the speed on the straight line from speeds[j] to its successor. The only special case is the last sample, where next falls back to speeds[j]. A successor that exists but is NaN goes straight into the formula. NaN is the program's marker for a missing sample: NoValue in TConstants is a NaN to be tested with isnan, and the channel setter explicitly allows such gaps.

The damage is greater than it first appears. The term p * (next - speeds[j]) / factor is NaN even when p is 0, because zero times NaN is NaN. The sample that coincides with the logged one is therefore lost as well. At 20 Hz the factor is 5, so old speeds 50, NaN, 60 currently give NaN for new samples 0 to 9, and only samples 10 to 14 hold 60. One missing value erases two groups.

I hold the logged speed when its successor is missing, which is what the loop already does at the end of the run. The same input then gives 50 for samples 0 to 4, NaN for 5 to 9 and 60 for 10 to 14. Drawing a line from 50 across the gap to 60 would invent speeds where none was logged, and the program has a separate repair for dropouts. A missing speeds[j] therefore still yields NaN for its whole group. The rule now has two holding cases, so I put it in a small function beside the other helpers, and the loop stays short.

Pairs of finite speeds keep the same formula, so speeds 50 and 60 still yield 54 at p = 2. A test should pin down the three groups above, including the sample at p = 0, plus a run whose last speed is NaN: the group before it holds its speed and the last group stays NaN.

@@ -46,6 +46,19 @@
     for (size_t k = 0; k < source.size(); ++k)
         source[k] = int(k / size_t(factor));
     return source;
+}
+
+// The speed \a p of \a factor steps after old sample \a j, on the straight line to its successor.
+double interpolatedSpeed(const std::vector<double>& speeds, size_t j, int p, int factor)
+{
+    const double speed = speeds[j];
+    // The last sample has no successor: its group holds its speed.
+    if (j + 1 >= speeds.size()) return speed;
+    const double next = speeds[j + 1];
+    // NaN marks a missing sample. The logged speed is held up to the gap, since the line to NaN
+    // would be NaN even at p = 0. A missing speed at j itself stays missing for its whole group.
+    if (std::isnan(next)) return speed;
+    return speed + p * (next - speed) / factor;
 }
 
 // The first sample among the first \a window whose time is on the new period's grid, else \a window.
@@ -157,9 +170,7 @@
                 // 2: speeds 50 and 60 yield 54, and elapsed time is 0.07.
                 const int p = k - j * factor;
                 time.Set(k, SecondsToTime(TimeToSeconds(time(k)) + p * InterpolatedPeriod));
-                // The last sample has no successor: its group holds its speed.
-                const double next = size_t(j + 1) < speeds.size() ? speeds[size_t(j + 1)] : speeds[size_t(j)];
-                speed.Set(k, speeds[size_t(j)] + p * (next - speeds[size_t(j)]) / factor);
+                speed.Set(k, interpolatedSpeed(speeds, size_t(j), p, factor));
                 elapsed.Set(k, InterpolatedPeriod * k);
             }
             newRate = 100.0;
